CodeViewRandomTest gives some commands only once per act. Moving, duplicating and deleting lines, and jumping to the next bookmark or problem, each happen a single time before the act ends. A real user presses such a shortcut several times in a row, and each press goes on from wherever the previous one left the caret. The random session should do the same for these five commands, up to three presses in one act, and compare the view with the model after each press. A failure that this comparison finds should say which press it was. The existing limits on program length should stay.

The five acts concerned are moveLines, duplicateLines, deleteLine, nextMark and newProblems. Each of them calls its view command exactly once. The first four also begin with goSomewhere, which probably puts the caret on a random line at column 0. The state that a command leaves behind is therefore seldom the state in which the same command runs next, because another act, usually with its own caret placement, comes in between.

That gap matters because these commands are the ones a user repeats. Somebody who moves a line down holds the shortcut, and somebody looking for a bookmark presses the key until the right one comes up. If a command left the caret in the wrong place, or left work unfinished, the second press would show it. Today a fresh goSomewhere would often hide it.

I want one helper that runs a press between one and a given number of times and compares view and model after each. A loop written out in every act would repeat the same event processing and comparison five times. Separate new acts for the repeated versions would duplicate the model updates. With the helper, the existing acts keep their first press as it is, and the later presses are additional coverage.

The helper, pressRepeatedly, processes pending events after each press. As far as I can tell, the session already does that between steps, so each press meets the view in the same settled condition as a new step would. A loop without it would test something different, namely several commands inside one pass of the event loop. I leave that out, because each press is meant to stand for a step of its own.

After the events, the helper calls whatIsWrong and stops at the first difference. Stopping is important for deletion, because the model is indexed with a line number read from the view, and a model that has already drifted could be indexed out of range. The message gets a prefix such as "after press 2 of 3: ". RandomSession's expect keeps only the first failure, so a more specific complaint from inside the press still wins.

For moving, the new lines track the line through the presses. Take a program of 40 lines with the caret on index 35 and by equal to 3. The present lines move the line to 38, expect the caret at 38, column 0, and finish. With three presses, the line goes to 38, then to 39 because std::clamp stops it at count() - 1, and then stays at 39. The caret is checked every time.

Consecutive moves rest on expectations that the act already has. It expects the caret at column 0 of the moved line, which is where the next press has to start. The draw for by still covers -3 to 3, so a press that moves nothing remains possible, and the model treats it as a move onto the same index. I keep by constant within one act, since that is what holding a key does.

For duplicating, I cannot rely on where the caret stands afterwards, because the present act does not check it. The model does not need to know. Whether the second press copies the original or the first copy, the result is the original followed by two plain copies with the same text and with no mark or problems. Inserting after the original index each time gives that list in both cases, and I say so in a comment.

Deleting is different, because the next line to go depends on the caret. The press therefore reads blockNumber from the text cursor before it calls deleteLines, and removes that index from the model. On the first press this is the line that goSomewhere returned. On later presses it is whichever line the view chose, be it the following line or, at the end of the program, the new last one. The test does not prescribe that choice.

The length limits need care. The present deleteLine returns when count() is below 5, so a program of 5 lines can shrink to 4, although its comment says that at least 5 are kept. I limit the presses to count() - 4, which allows exactly one press at 5 lines and keeps 4 as the minimum. I also correct the comment, because the new bound states the real number.

For duplication, the present guard lets a program of 120 lines grow to 121 and refuses beyond that. Limiting the presses to 121 - count() keeps this maximum: at 120 lines there is one press, at 119 at most two. Both limits are at least 1 once the guards have passed, so the random draw always has a valid range. Without these limits, three presses at 120 lines would give 123.

nextMark has its search for the expected line inline, so I move that search into a const helper of its own and ask it again before each press. Suppose the bookmarks are on indices 2 and 5 and the caret is on 8. The present lines expect index 2 and stop there. Three presses expect 2, then 5, then 2 again. With a single mark, the later presses must stay on it, and with none, nextBookmark must return false each time while the caret stays put.

newProblems expects nextProblem to return true exactly when the list is not empty. That holds for every press, since the caret can already be anywhere when the act runs. I repeat the call with the same expectation and keep noteCaret inside the press, because any jump may lead into a fold. I do not add an expectation about which problem is reached, since nothing here states the order of problems that share a line.

What the test then pins down is that these five commands compose with themselves: text, bookmarks, folds and problems agree with the model after every press, not only at the end of the act. The number of presses goes into the notes, so a failing session reads, for example, "unfold, move by 2, 3 times". The additional draws change what a given seed produces, so a seed noted earlier leads to another session. That is acceptable, because the test takes a new seed by default.

@@ -165,6 +165,29 @@
                    .arg(column));
     }
 
+    static constexpr int mostPresses = 3;
+
+    // Gives a command at least once and at most so many times, as a user does who presses its
+    // shortcut again: each press goes on from where the last one left the caret. View and model
+    // are compared after each, and the first difference ends it, since the model is no guide
+    // from there on.
+    template <typename Press>
+    void pressRepeatedly(int most, const Press &press)
+    {
+        const int times = 1 + m_random.number(most);
+        note(u"%1 times"_s.arg(times));
+        for (int i = 1; i <= times; ++i) {
+            press();
+            // Work that the view queued runs before the next press, as between two steps.
+            QCoreApplication::processEvents();
+            const QString wrong = whatIsWrong();
+            if (!wrong.isEmpty()) {
+                expect(false, u"after press %1 of %2: "_s.arg(i).arg(times) + wrong);
+                return;
+            }
+        }
+    }
+
     // Only plain lines are typed into, so no IF or ENDIF changes. End then "7" appends to the
     // text, and the caret stands after it.
     void typeAtEnd()
@@ -231,22 +254,31 @@
         }
         return marked;
     }
-    // Searches forward from the line after the caret and wraps, checking the caret's own line
-    // last. In 10 lines with the caret on 8 and a mark on 2, it tries 9, 0, 1, then 2. With no
-    // mark, the caret must stay put.
+    // Searches forward from the line after the given one and wraps, checking the given line
+    // last. In 10 lines with a mark on 2, it tries 9, 0, 1, then 2 for line 8. -1 without a mark.
+    int markAfter(int line) const
+    {
+        for (int i = 1; i <= count(); ++i) {
+            const int next = (line + i) % count();
+            if (m_lines[next].isMarked)
+                return next;
+        }
+        return -1;
+    }
+    // Each press goes on from the mark that the last one found. With marks on 2 and 5 and the
+    // caret on 8, three presses visit 2, 5, 2. With no mark, the caret must stay put.
     void nextMark()
     {
-        const int line = goSomewhere();
-        int marked = -1;
-        for (int i = 1; i <= count() && marked < 0; ++i) {
-            if (m_lines[(line + i) % count()].isMarked)
-                marked = (line + i) % count();
-        }
+        int line = goSomewhere();
         note(u"next mark"_s);
-        expect(view().nextBookmark() == (marked >= 0), u"a mark is there, or none"_s);
-        noteCaret();
-        const int now = box().textCursor().blockNumber();
-        expect(now == (marked < 0 ? line : marked), u"the next mark is elsewhere"_s);
+        pressRepeatedly(mostPresses, [&] {
+            const int marked = markAfter(line);
+            expect(view().nextBookmark() == (marked >= 0), u"a mark is there, or none"_s);
+            noteCaret();
+            const int now = box().textCursor().blockNumber();
+            expect(now == (marked < 0 ? line : marked), u"the next mark is elsewhere"_s);
+            line = now;
+        });
     }
     // readMarks replaces the model's marks with the view's, so the expected list is taken before.
     void allMarks()
@@ -318,16 +350,21 @@
         }
         noteCaret();
     }
+    // The caret goes with the line, so each press moves the same one further, until it is the
+    // first or the last.
     void moveLines()
     {
-        const int line = goSomewhere();
+        int line = goSomewhere();
         const int by = m_random.number(7) - 3;
         note(u"unfold, move by %1"_s.arg(by));
         unfoldAll(); // a folded block counts as one line
-        view().moveLines(by);
-        const int to = std::clamp(line + by, 0, count() - 1);
-        m_lines.move(line, to);
-        expectCaret(to, 0);
+        pressRepeatedly(mostPresses, [&] {
+            view().moveLines(by);
+            const int to = std::clamp(line + by, 0, count() - 1);
+            m_lines.move(line, to);
+            expectCaret(to, 0);
+            line = to;
+        });
     }
     // The copy goes below the original and starts with no mark or problems.
     void duplicateLines()
@@ -337,19 +374,29 @@
             return;
         note(u"unfold, duplicate"_s);
         unfoldAll();
-        view().duplicateLines();
-        m_lines.insert(line + 1, ModelLine(m_lines[line].text));
-    }
-    // At least 5 lines are kept. The model drops the line's mark and problems along with it.
+        // No more presses than lead to 121 lines, which is what one press at 120 gives.
+        pressRepeatedly(std::min(mostPresses, 121 - count()), [&] {
+            view().duplicateLines();
+            // Whether the caret is on the line or on a copy of it, the next copy makes the same
+            // list: the line, then its copies, which are all alike.
+            m_lines.insert(line + 1, ModelLine(m_lines[line].text));
+        });
+    }
+    // At least 4 lines are kept. The model drops the line's mark and problems along with it.
     void deleteLine()
     {
-        const int line = goSomewhere();
+        goSomewhere();
         if (count() < 5)
             return;
         note(u"unfold, delete"_s);
         unfoldAll();
-        view().deleteLines();
-        m_lines.removeAt(line);
+        pressRepeatedly(std::min(mostPresses, count() - 4), [&] {
+            // Where the caret goes after a deletion is the view's choice; the line it then
+            // stands on is the next to go.
+            const int line = box().textCursor().blockNumber();
+            view().deleteLines();
+            m_lines.removeAt(line);
+        });
     }
     // What becomes of marks on lines that become one is nobody's promise; that undo
     // gives the text back is.
@@ -439,9 +486,13 @@
             line.problems.clear();
         for (const Problem &problem : std::as_const(problems))
             m_lines[problem.line - 1].problems.append(problem);
-        // nextProblem may carry the caret into a fold, hence noteCaret.
-        expect(view().nextProblem() == !problems.isEmpty(), u"there is a problem, or none"_s);
-        noteCaret();
+        note(u"next problem"_s);
+        // From wherever the last press led, there is a next problem as long as there is any.
+        pressRepeatedly(mostPresses, [&] {
+            // nextProblem may carry the caret into a fold, hence noteCaret.
+            expect(view().nextProblem() == !problems.isEmpty(), u"there is a problem, or none"_s);
+            noteCaret();
+        });
     }
     void typeBefore()
     {
